The overview table has no way to change the order of its sensors. A sensor that belongs next to another one has to be removed and added again together with everything that should follow it, and that probably costs names, limits and statistics. I want to move the selected sensors up or down one row with buttons or Alt+Up and Alt+Down, to the top or bottom with Alt+Home and Alt+End, and to sort by name, line or station with a click on the column header, reversed on a second click. The order must be saved, the selection must stay on the same sensors, and running polling must not be interrupted.

The table shows `m_sensors` in list order, and nothing in the window changes that order. The button row holds `add`, `remove`, `limits`, the period box, `m_start` and `m_stop`. The only shortcut set up beside them is Delete, which calls `removeChosen`. New sensors probably go to the end of the list, so the table keeps the history of how the list was put together rather than the layout of the installation.

A concrete case shows the cost. The window's test adds stations 1, 2 and 7 on port 1 and then station 42 on port 3, which gives four rows in that order. If station 7 should stand directly after station 1 and the others keep their order, the present window offers only removing stations 2 and 42 and adding both again after station 7. A name, limits and collected statistics belong to the `OverviewSensor`, so a freshly added entry probably starts without them.

The delicate part is `m_polled`. When polling starts, the loop in `start` appends one row number per sensor, and `takeReading` uses that number to find the sensor a reading belongs to. If I only permuted `m_sensors`, every reading after a move would land on whichever sensor now occupies the old row. The temperature of one sensor would then appear under the name of another, which is worse than having no reordering at all.

The opening comment describes the existing answer to list changes: polling stops and starts again. I don't want that for a pure reordering. `RoundRobinPoller` still reports the reading in flight after a stop, and by then a restart would have rebuilt `m_polled` for the new order, so that late index could name the wrong row. A restart also checks the period box again, so a half-typed period would leave polling stopped because somebody moved a row.

Instead, the row numbers in `m_polled` move together with the sensors. The set of polled sensors is the same before and after, so the poller's own list stays valid and only its translation to rows changes. Suppose stations 1, 2 and 7 are polled and `m_polled` is 0, 1, 2. Moving station 7 up puts the sensors in the order 1, 7, 2 and turns `m_polled` into 0, 2, 1. A reading with poller index 2 still comes from station 7 and now goes to row 1. The poller keeps asking in the old sequence until the next start, which has no effect on where values appear.

All the operations can share one representation: a list in which entry i is the row whose sensor goes to place i. Single steps, jumps to an end and sorting each produce such a list, and one function, `arrange`, applies it. That way the handling of `m_polled`, the selection and saving exists once. `arrange` returns early when the list is already ascending, because then nothing moves and nothing has to be written to the settings.

A step with several selected rows needs care at the edge. If rows 0 and 2 of four are selected and moved up, row 0 can't go further and row 2 takes place 1, which gives the order 0, 2, 1, 3. If rows 1 and 2 are selected, both move and the order becomes 1, 2, 0, 3. I walk from the side the rows are heading to and remember the outermost place still open. Selected rows then never overtake each other, and repeated steps gather them at the edge instead of making them swap with one another. An empty selection gives the unchanged order and so does nothing.

With a long bus, single steps are tedious, so Alt+Home and Alt+End bring the selection to one end. A stable partition does this, and both the selected and the other sensors keep their order among themselves. The two buttons cover single steps, and their tooltips name the keys for the jumps, so the button row gains only two entries.

For sorting, I don't use the table widget's built-in sorting. It would move the cells while `m_sensors` stayed as it was, although `showRow` and the selection treat a table row as an index into that list. Only the name, line and station columns sort. They come from the set-up, whereas temperature or age changes with the readings and would make a poor basis for an order that is saved. Line sorts by port and then station, and station sorts by station and then port.

Names are compared with a `QCollator` in numeric mode, so that a name ending in 7 comes before one ending in 10 where the platform's collation supports it. The direction needs no stored state: if the list is already ascending by the clicked column, the click reverses it. Clicking the station header on 1, 7, 2 gives 1, 2, 7, and a second click gives 7, 2, 1. The consequence is that a first click on a list that already happens to be ascending reverses it at once, which I find acceptable.

The selection in the widget belongs to positions, not sensors. Without further work, a second press of the up button would act on the neighbour that has just moved into the old place. `arrange` therefore reads the chosen rows beforehand and selects their new places afterwards. It moves the current cell in the same way, which should also keep a moved row in view while the keys are pressed repeatedly.

An open name editor is another trap. If the rows changed under it, the typed text would be committed to a different sensor. The new shortcuts therefore use `Qt::WidgetShortcut` and fire only when the table itself has the focus, not its editor. A click on a button or the header normally takes the focus away from the editor first, so the name is committed before the rows move; that is worth checking by hand.

The class declaration stays as it is, so the order calculations are local functions and `arrange` is a lambda in `build`, where it can still reach the private members. The opening comment needs correcting, since it says that `m_polled` is fixed and that changing the list restarts polling. The comment in `start` should also say that the row numbers follow a rearrangement. The new texts go through `tr`, so the English translation probably needs matching entries.

Tests should pin down the order of `sensors()` after a step with a single row, with a separated selection and with a row already at the edge, and also the jumps and both directions of a sort. The selection should follow the sensors, and a second window built afterwards should restore the new order. The most important test rearranges while `polling()` is true. It should stay true, and the next readings should land on the sensors whose stations they carry.

@@ -3,8 +3,9 @@
  * OverviewLines, updating each row as its reading arrives. m_sensors is the model, and showAllRows
  * and showRow rebuild the table from it. Every change to the list, the limits, the names or the
  * period is saved at once to the window settings and restored on construction. m_polled maps the
- * poller's index to a row and is fixed when polling starts, so changing the list stops polling and
- * starts it again. m_showing marks programmatic cell writes.
+ * poller's index to a row and is set when polling starts, so adding or removing sensors stops
+ * polling and starts it again. Moving or sorting the rows changes only their order: m_polled follows
+ * them and polling goes on. m_showing marks programmatic cell writes.
  */
 #include "app/overview/overview_window.h"
 
@@ -14,6 +15,7 @@
 #include "protocol/modbus/reply_check.h"
 #include "session/station_list.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kv {
 
@@ -98,6 +103,70 @@
                          : OverviewWindow::tr("%1 分钟前").arg(seconds / 60);
 }
 
+// An order of the list: entry i is the row whose sensor goes to place i. This one leaves every
+// sensor where it is.
+QList<int> listedOrder(qsizetype count)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order after the given rows (ascending) have moved one place up (step -1) or down (step 1).
+QList<int> steppedOrder(qsizetype count, const QList<int>& rows, int step)
+{
+    QList<int> order = listedOrder(count);
+    // The rows are taken from the side they move to, so that each finds its neighbour settled.
+    QList<int> walk = rows;
+    if (step > 0)
+        std::ranges::reverse(walk);
+    // The outermost place still open. A row already there stays, and the next one stops beside it:
+    // rows 0 and 2 of four moved up give 0, 2, 1, 3.
+    int edge = step > 0 ? static_cast<int>(count) - 1 : 0;
+    for (int row : std::as_const(walk)) {
+        const int place = row == edge ? row : row + step;
+        std::swap(order[row], order[place]);
+        edge = place - step;
+    }
+    return order;
+}
+
+// The order with the given rows gathered at the top or at the bottom. They keep their order among
+// themselves, and so do the others.
+QList<int> gatheredOrder(qsizetype count, const QList<int>& rows, bool atTop)
+{
+    QList<int> order = listedOrder(count);
+    std::ranges::stable_partition(order, [&](int row) { return rows.contains(row) == atTop; });
+    return order;
+}
+
+// The order by line, by station or else by name: ascending, or descending when the list already
+// is ascending.
+QList<int> sortedOrder(const QList<OverviewSensor>& sensors, int column)
+{
+    // Numeric mode puts station 7 before station 10 in the default names.
+    QCollator collator;
+    collator.setNumericMode(true);
+    const auto before = [&](int left, int right) {
+        const OverviewSensor& a = sensors[left];
+        const OverviewSensor& b = sensors[right];
+        switch (column) {
+        case Line:
+            return std::pair(a.port, a.station) < std::pair(b.port, b.station);
+        case Station:
+            return std::pair(a.station, a.port) < std::pair(b.station, b.port);
+        default:
+            return collator.compare(a.name, b.name) < 0;
+        }
+    };
+    QList<int> order = listedOrder(sensors.size());
+    if (std::ranges::is_sorted(order, before))
+        std::ranges::stable_sort(order, [&](int left, int right) { return before(right, left); });
+    else
+        std::ranges::stable_sort(order, before);
+    return order;
+}
+
 std::optional<double> readBound(const QString& text, bool& ok)
 {
     ok = true;
@@ -150,6 +219,12 @@
     remove->setObjectName(QStringLiteral("cmdOverviewRemove"));
     auto* limits = new QPushButton(tr("限值…"), this);
     limits->setObjectName(QStringLiteral("cmdOverviewLimits"));
+    auto* up = new QPushButton(tr("上移"), this);
+    up->setObjectName(QStringLiteral("cmdOverviewUp"));
+    up->setToolTip(tr("选中的传感器上移一行（Alt+↑）；Alt+Home 移到最前"));
+    auto* down = new QPushButton(tr("下移"), this);
+    down->setObjectName(QStringLiteral("cmdOverviewDown"));
+    down->setToolTip(tr("选中的传感器下移一行（Alt+↓）；Alt+End 移到最后"));
     m_start = new QPushButton(tr("开始"), this);
     m_start->setObjectName(QStringLiteral("cmdOverviewStart"));
     m_stop = new QPushButton(tr("停止"), this);
@@ -166,7 +241,8 @@
     periodLabel->setBuddy(m_period);
 
     auto* buttons = new QHBoxLayout;
-    for (QWidget* widget : std::initializer_list<QWidget*>{add, remove, limits, periodLabel, m_period, m_start, m_stop})
+    for (QWidget* widget :
+        std::initializer_list<QWidget*>{add, remove, limits, up, down, periodLabel, m_period, m_start, m_stop})
         buttons->addWidget(widget);
     buttons->addStretch();
     buttons->addWidget(exportButton);
@@ -179,6 +255,9 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_table->verticalHeader()->setVisible(false);
+    // Only the columns of the set-up sort the list; the others change with the readings.
+    for (int column : {Name, Line, Station})
+        m_table->horizontalHeaderItem(column)->setToolTip(tr("单击按此列排序，再次单击则反向"));
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Wide enough for what each column holds, in either language.
     const int widths[Columns] = {120, 70, 50, 116, 124, 210, 90, 120, 120, 90, 84};
@@ -202,6 +281,63 @@
     connect(m_table, &QTableWidget::cellChanged, this, &OverviewWindow::nameEdited);
     auto* deleteKey = new QShortcut(QKeySequence::Delete, m_table);
     connect(deleteKey, &QShortcut::activated, this, &OverviewWindow::removeChosen);
+
+    // Puts the list into the given order. The sensors polled stay the same, so polling is not
+    // stopped: m_polled is led to the new rows, and a reading in flight still finds its sensor.
+    const auto arrange = [this](const QList<int>& order) {
+        if (std::ranges::is_sorted(order))
+            return; // every sensor stays where it is
+        const QList<int> chosen = chosenRows();
+        const int currentRow = m_table->currentRow();
+        const int currentColumn = m_table->currentColumn();
+        QList<OverviewSensor> arranged;
+        QList<int> places(order.size()); // the new row of each old one
+        for (int place = 0; place < order.size(); ++place) {
+            arranged << m_sensors[order[place]];
+            places[order[place]] = place;
+        }
+        m_sensors = arranged;
+        // After sensors were removed with polling stopped, m_polled may still name rows past the
+        // end; those are left alone.
+        for (int& row : m_polled) {
+            if (row < places.size())
+                row = places[row];
+        }
+        showAllRows();
+        // The selection belongs to table positions, so it is moved along with the sensors; the
+        // next step then moves the same ones.
+        QItemSelection selection;
+        for (int row : chosen) {
+            const QModelIndex cell = m_table->model()->index(places[row], Name);
+            selection.select(cell, cell);
+        }
+        m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (currentRow >= 0)
+            m_table->selectionModel()->setCurrentIndex(
+                m_table->model()->index(places[currentRow], currentColumn), QItemSelectionModel::NoUpdate);
+        save();
+    };
+    const auto step = [this, arrange](int by) { arrange(steppedOrder(m_sensors.size(), chosenRows(), by)); };
+    const auto gather = [this, arrange](bool atTop) {
+        arrange(gatheredOrder(m_sensors.size(), chosenRows(), atTop));
+    };
+    connect(up, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(down, &QPushButton::clicked, this, [step] { step(1); });
+    // The keys act only while the table itself has the focus: with a name editor open, the rows
+    // must not change under it.
+    const auto onKey = [this](Qt::Key key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Up, [step] { step(-1); });
+    onKey(Qt::Key_Down, [step] { step(1); });
+    onKey(Qt::Key_Home, [gather] { gather(true); });
+    onKey(Qt::Key_End, [gather] { gather(false); });
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, arrange](int column) {
+        if (column == Name || column == Line || column == Station)
+            arrange(sortedOrder(m_sensors, column));
+    });
 }
 
 void OverviewWindow::addSensors(int port, int baudRate, const QList<std::uint8_t>& stations)
@@ -375,7 +511,8 @@
         const int port = sensor.port, rate = sensor.baudRate;
         polled << PolledSensor{[this, port, rate] { return m_lines.queueFor(port, rate); }, sensor.station};
         // m_polled[i] is the row that poller index i reads; takeReading uses it to find the
-        // sensor.
+        // sensor. Rearranging the rows changes these numbers with them, while the poller keeps
+        // asking in the order given here until the next start.
         m_polled << index;
     }
     const std::chrono::milliseconds shortest = RoundRobinPoller::shortestPeriod(polled);
